When a panel shows the right picture with its pixels in the wrong order, `panel_differences` only reports a large count of differing pixels and the rows side by side, so the reader has to work out the cause by eye. The report should also say when reversing the pixels of each byte, the bytes of each 32-pixel word, or the pixels of each 32-pixel word turns the whole expected screen into the panel. If more than one of these fits, name each. Other mismatches keep today's text, and a matching panel still gives an empty string.

The final return of `panel_differences` joins three things: the count of differing pixels, the string `out`, and `art`, which holds each differing row as expected and panel side by side. That suits a few stray pixels. It suits a wrong pixel order badly, because such a fault disturbs almost every row that has content, and the report becomes a long block of rows that never mentions the one fact that explains them.

This kind of fault is a realistic one here. `bit0_leftmost` exists because a controller may take bit 0 of each byte as its leftmost pixel, and check_differential_test.cpp applies it to the picture on the Linux platform and not otherwise. If that choice is wrong, or the guest sets up the controller differently, the panel is exactly the expected screen with each run of 8 pixels reversed. At 1 bit per pixel a 32-bit word holds 32 pixels, so a byte-order mistake gives a similar pattern at word size, and a mistake in both bit and byte order reverses all 32 pixels. These three orders are the ones I want the report to recognise.

I apply each order to the expected screen and compare the result with the panel as a whole. The alternative is a score, such as naming the order that leaves the fewest differing pixels, but that needs a threshold and could blame the pixel order for an unrelated drawing bug. An exact comparison makes the added line a plain fact: the panel is the expected screen with that reordering. The price is that one extra wrong pixel suppresses the line, and I accept that because the count and the rows are still there.

The loop in `bit0_leftmost` already does most of the work, with 8 fixed in it. I move it into `runs_reversed`, which takes the run length, and let `bit0_leftmost` call it with 8, so its results stay as they are: whole runs are reversed, and in a row of 10 pixels, 8 and 9 stay in place. Called with 32, the same helper covers the full word reversal. Reversing only the bytes needs its own helper, `bytes_reversed`, which swaps the first byte of a word with the fourth and the second with the third. I could build it by reversing runs of 32 and then runs of 8, but in a row whose width is not a multiple of 32 the second step would also reverse bytes in the tail that the first step had left alone.

Take an expected screen of one row, `#.......`, and a panel of `.......#`. Today the report starts with `2 pixels differ, first`, continues with `out`, and ends with the row `0 #....... | .......#`. Under the new lines, `runs_reversed` with length 8 turns the expected row into the panel's row, so the report also contains `the panel is the expected screen with the pixels of each byte reversed`. The two word orders leave a row of 8 pixels unchanged, so they do not equal the panel and are not named.

More than one order can fit a regular picture. Suppose the expected row is eight `#` followed by twenty-four `.`, and the panel has the twenty-four `.` first. Reversing the pixels inside each byte changes nothing in that row, but reversing the bytes of the word and reversing all 32 pixels both produce the panel. Naming only the first match would suggest a certainty that the picture does not support, so `fitting_orders` adds a line for each order that fits.

The new lines go between `out` and `art`. On a tall screen the rows can run on for a long time, and a hint after them would be easy to miss. Each hint starts with its own newline, as `art` does, so when no order fits, `fitting_orders` returns an empty string and the joined text is exactly what it is today.

The cost is three reordered copies of the expected screen, made only when a report is being built, which hardly matters in a failing test. The comparison is on whole vectors of strings, so it needs no assumption about row widths. A symmetric expected screen causes no false hint either: if an order leaves it unchanged, the result still differs from the panel, because at least one pixel does. The only new header is `<utility>`, for `std::pair` and `std::move`.

A test should pin down one report for each of the three orders, using an asymmetric row of 32 pixels so that exactly one line appears each time. It should also cover the regular picture that fits two orders, and a reordered panel with one further wrong pixel, where no hint may appear. A row of 40 pixels is worth adding for the byte order, to show that the last 8 pixels are expected unchanged. The existing comparisons against an empty string in differential_test.cpp should need no change.

@@ -3,14 +3,60 @@
  * when needed, and reports how a panel differs from an expected screen. panel_rows throws
  * PanelError rather than accept an unknown header, a wrong pixel count or a third colour. Because
  * of that, its rows hold only '#' and '.', the same alphabet as the expected screens they are
- * compared with.
+ * compared with. A report of differences also names each pixel order (of bits in a byte, of bytes
+ * in a word, or both) that by itself turns the whole expected screen into the panel.
  */
 #include "guest-panel.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace guest {
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// Only whole runs of `length` pixels are reversed: with length 8, "abcdefgh" becomes "hgfedcba",
+// and in a row of 10 pixels, 8 and 9 stay where they are.
+Rows runs_reversed(Rows rows, size_t length) {
+  for (auto& row : rows) {
+    for (size_t x = 0; x + length <= row.size(); x += length)
+      std::reverse(row.begin() + x, row.begin() + x + length);
+  }
+  return rows;
+}
+
+// Reverses the four 8-pixel bytes of each whole 32-pixel word and keeps the pixels within each
+// byte in order: the bytes A B C D become D C B A.
+Rows bytes_reversed(Rows rows) {
+  for (auto& row : rows) {
+    for (size_t x = 0; x + 32 <= row.size(); x += 32) {
+      const auto word = row.begin() + x;
+      std::swap_ranges(word, word + 8, word + 24);
+      std::swap_ranges(word + 8, word + 16, word + 16);
+    }
+  }
+  return rows;
+}
+
+// One line for each pixel order that turns the whole expected screen into the panel, or "" when
+// none does. A regular picture can fit more than one order, so each that fits is named.
+std::string fitting_orders(const Rows& expected, const Rows& panel) {
+  const std::vector<std::pair<std::string, Rows>> orders = {
+      {"the pixels of each byte reversed", runs_reversed(expected, 8)},
+      {"the bytes of each 32-pixel word reversed", bytes_reversed(expected)},
+      {"the pixels of each 32-pixel word reversed", runs_reversed(expected, 32)},
+  };
+  std::string out;
+  for (const auto& order : orders) {
+    if (order.second == panel) out += "\nthe panel is the expected screen with " + order.first;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> panel_rows(const std::string& ppm) {
   std::istringstream in(ppm);
@@ -48,13 +94,7 @@
 }
 
 std::vector<std::string> bit0_leftmost(std::vector<std::string> rows) {
-  for (auto& row : rows) {
-    // Only whole runs of 8 are reversed ("abcdefgh" becomes "hgfedcba"); with width 10, pixels 8
-    // and 9 stay where they are.
-    for (size_t x = 0; x + 8 <= row.size(); x += 8)
-      std::reverse(row.begin() + x, row.begin() + x + 8);
-  }
-  return rows;
+  return runs_reversed(std::move(rows), 8);
 }
 
 std::string panel_differences(const std::vector<std::string>& expected,
@@ -81,7 +121,9 @@
     if (expected[y] != panel[y])
       art += std::to_string(y) + " " + expected[y] + " | " + panel[y] + "\n";
   }
-  return std::to_string(count) + " pixels differ, first" + out + art;
+  // The fitting orders come before the rows, where a tall screen cannot bury them.
+  return std::to_string(count) + " pixels differ, first" + out + fitting_orders(expected, panel) +
+         art;
 }
 
 }  // namespace guest
